A tournament screen left open falls behind its event, because several of its reactions happen only when it opens. If the tournament finishes, starts waiting on the opponent, or opens for entry to a player who followed a link, no popup appears until the screen is opened again. The "..." header label outlives the host's options, the results note stays over the board after the results state has passed, and an upcoming event stays on its prizes once it starts. The open screen should follow these changes when it refreshes, without repeating popups or overriding a board the player has chosen.

The screen polls, and each refresh derives stateDefinition again from State. Several things that depend on that definition or on the event itself are nevertheless decided once, in OnStart: the header button's label, the waiting popup, the winner celebration, the invitation and the first pill. Refresh redraws the card, the action panel and the details, but it overwrites stateDefinition without looking at the old value. It therefore cannot tell that the event has just moved on, and this is the common cause of all the gaps except the label's.

The results note shows the same cause in a smaller form. Refresh reruns ContentSelectorOnOnValueChange only when the new state is SeeResults. That call covers the board with the note, but no matching call uncovers it. Suppose the state goes from SeeResults to YourMove with the leaderboard pill active. Today the condition is false on that refresh, so the note stays and the board stays disabled until a pill is tapped. If the handler also runs when the previous state was SeeResults, it evaluates the new state, hides the note and enables the board.

The remedy is to keep a copy of the definition at the top of Refresh, before it is renewed, and to compare the two. The class declaration stays as it is, so I cannot add flags for popups already shown, and I do not need them: the old definition is already in stateDefinition when Refresh begins. Comparing two definitions also gives the right meaning for a popup, which should open when a state is entered and not on every poll while that state lasts.

The alternative is to call the OnStart checks from every Refresh. For the winner that would be wrong, because a finished event stays finished and each idle refresh would open the celebration again. Only the waiting popup has a stored key that would stop a repeat. So I separate two questions: which popups a definition calls for, and which of them a change makes due. PopupsFor answers the first for the opening, and PopupsBetween answers the second for a refresh. Both work from the same conditions, so the opening and the later refreshes cannot drift apart.

The invitation needs a narrower rule than the other two popups. A player who has been playing and whose state returns to Join for some reason should not be welcomed a second time. I therefore make the invitation due on a refresh only when the previous state is Upcoming, that is, when entry opens in front of the player. The conditions used at opening still apply: a self-serve event, FromLink, and a state of Join or PreEntry.

Take a self-serve event that the player opens in TheirMove and that finishes ten minutes later. Under the present lines the OnStart check sees IsFinished as false, and no later code asks again, so the winner is not shown on this screen. With the comparison, the refresh that first sees the finished definition finds Winner false before and true after, and spawns ShowWinnerCelebrationScreen. The next refresh finds it true on both sides and spawns nothing.

There is an ordering trap in OnStart. It calls Refresh(true) and only afterwards decides on the opening popups. If the event's closing time passes between the first derivation and that Refresh, both places could show the same popup. The started flag already goes up right after that call, so I let Refresh open popups only once started is true. Before that point OnStart alone is responsible, and it uses the definition that Refresh has just renewed. I also stop when isDestroyed is set or LifetimeTask has completed, because a screen that is on its way out should not open a dialog.

The header label is computed in OnStart only if the label is empty. A host who opens a self-serve event one minute before Close gets "...", and the label stays "..." after Close, although OnHeaderBarActionClicked compares Close with the clock at the moment of the tap and by then opens the info link. Moving the label into Refresh makes it "i" on the first refresh after Close. Since the label is no longer empty by then, the rule has to recognise the screen's own two texts. A label other than "..." and "i" belongs to the template and is kept. One consequence is that a template label of "i" becomes "..." for a host with open entry, which agrees with what the tap does.

The label and the tap share the part about the creator and the closing time, so I put that in one helper, IsOpenHost. The label additionally requires IsSelfServe, while the tap does not. I keep that difference, because making the two equal would take the options menu away from a creator of another kind of event, and the task does not ask for that.

For the pill, the screen opens an upcoming event on EventDetails and any other state on Leaderboard. When the event starts, moving to the leaderboard is right only if the player has not chosen anything else. currentViewController answers this without new state: it is null until a board has been selected, so a null pointer means that the screen has shown nothing but the prizes. In that case Refresh activates the leaderboard pill the same way OnStart does. A player who has looked at a board and gone back to the prizes is left there.

The pill change has to come before the forced board read in Refresh. With force set, the newly selected board is then the one that is read again, and ForcedBoardRefreshes goes up by one, just as it does when the screen opens on the leaderboard. If the event is still Upcoming and no board has been selected, force has no effect, as today.

Once the invitation can stay open across refreshes, its answer needs a check. Today the index 0 runs OnActionSelected whatever the state has become, and that runs the action of the current state. If entry closes while the dialog is open, JOIN NOW would start some other action. I only go on if the state is still Join or PreEntry. Otherwise the dialog closes and the screen underneath already shows the newer state.

The stored key for the waiting popup is now relevant to two callers, so the test belongs inside ShowOneTimeWaitingOpponentPopup, next to the line that sets it. A device that has shown the popup once returns immediately from either caller. The key and its value 1 do not change, so a player who has already seen the popup does not see it again.

Tests should open a screen in one state, change the served event or session, refresh, and then look at the result. The cases I would pin down are one celebration across two refreshes after the finish, no second popup when the event was finished at opening, the note gone after SeeResults, the label changing from "..." to "i" after Close with a custom label kept, and the move from prizes to leaderboard both with and without a board chosen earlier. A last case should answer the invitation after entry has closed and check that no action runs. Existing checks on ActionPanelShown should be unaffected, because the panel is still filled by the same SetDynamicState call.

@@ -2,7 +2,9 @@
  * Drives the screen of one tournament: it reads the event from the server, derives the player's
  * card state from it, and fills the details card, the action panel and the board from that state.
  * Data runs one way: RefreshData fetches into State, Refresh turns State into stateDefinition, and
- * SetDynamicState and the pill handler turn that into what is shown. Awake has to run before
+ * SetDynamicState and the pill handler turn that into what is shown. Refresh also compares the new
+ * stateDefinition with the one before it, so that a screen left open changes its pill and opens
+ * its popups when the event moves on. Awake has to run before
  * OnStart, because it fills the map that pill selection looks boards up in. The coroutines share
  * busy and performingAction, which hold the input lock, and they test a Ref to the screen after a
  * wait before touching its members again.
@@ -53,6 +55,72 @@
     return time ? time->UTCNow() : Engine::DateTime::UtcNow();
 }
 
+// The two texts the screen itself gives the header button: the host's options and the event's
+// info page. Any other text comes from the template.
+constexpr const char* HOST_OPTIONS_LABEL = "...";
+constexpr const char* EVENT_INFO_LABEL = "i";
+
+// True while the player can still share or delete the event as its creator. It depends on the
+// clock, so the answer can change without a new read.
+bool IsOpenHost(const Net::NWSpecialEvent& event) {
+    return event.IsCreator && event.Close > UtcNow();
+}
+
+// Keeps the header label in step with the event. A label that is neither empty nor one of the
+// screen's own two texts belongs to the template and is kept.
+void UpdateHeaderLabel(ColorButtonBase& button, const Net::NWSpecialEvent& event) {
+    const std::string label(button.Label());
+    if (!label.empty() && label != HOST_OPTIONS_LABEL && label != EVENT_INFO_LABEL) return;
+    const char* wanted = event.IsSelfServe && IsOpenHost(event) ? HOST_OPTIONS_LABEL : EVENT_INFO_LABEL;
+    if (label != wanted) button.SetLabel(wanted);
+}
+
+// The states in which the action button lets the player into the event.
+bool IsOpenToJoin(CardState state) {
+    return state == CardState::Join || state == CardState::PreEntry;
+}
+
+// The pill a state starts on: an upcoming event has no standings yet and shows its prizes.
+EventDynamicContentType OpeningContentFor(CardState state) {
+    return state == CardState::Upcoming ? EventDynamicContentType::EventDetails
+                                        : EventDynamicContentType::Leaderboard;
+}
+
+// The popups that are due at one moment.
+struct PopupsDue {
+    bool WaitingOnOpponent = false;
+    bool Winner = false;
+    bool Invitation = false;
+};
+
+// The popups a definition calls for when the screen opens with it. The winner and invitation
+// popups concern self-serve events. A finished event calls for its winner and for no invitation,
+// so a player who follows a link to it sees the winner alone.
+PopupsDue PopupsFor(const Services::TournamentState& state,
+                    const Services::TournamentStateDefinition& definition) {
+    PopupsDue due;
+    due.WaitingOnOpponent = definition.ActionText == "WAITING ON OPPONENT";
+    if (!state.SpecialEvent.IsSelfServe) return due;
+    due.Winner = definition.IsFinished();
+    due.Invitation = !due.Winner && state.FromLink && IsOpenToJoin(definition.State);
+    return due;
+}
+
+// The popups that become due in an open screen when its definition changes. A popup the earlier
+// definition called for already is left out, so polling an unchanged event opens nothing.
+PopupsDue PopupsBetween(const Services::TournamentState& state,
+                        const Services::TournamentStateDefinition& before,
+                        const Services::TournamentStateDefinition& after) {
+    const PopupsDue earlier = PopupsFor(state, before);
+    PopupsDue due = PopupsFor(state, after);
+    due.WaitingOnOpponent = due.WaitingOnOpponent && !earlier.WaitingOnOpponent;
+    due.Winner = due.Winner && !earlier.Winner;
+    // Entry has to open in front of the player: one who comes back to a join state from a later
+    // one knows the event and is not welcomed again.
+    due.Invitation = due.Invitation && before.State == CardState::Upcoming;
+    return due;
+}
+
 }  // namespace
 
 // Wires up what does not depend on the event: action listeners, boards and pills. The boards must
@@ -137,34 +205,19 @@
     // its prizes, other states open on the leaderboard.
     if (provider) stateDefinition = provider->GetStateDefinitionFor(State.SpecialEvent, State.Session);
     if (auto* pills = contentSelector.Get())
-        pills->SetActive(stateDefinition.State == CardState::Upcoming ? EventDynamicContentType::EventDetails
-                                                                      : EventDynamicContentType::Leaderboard,
-                         false);
+        pills->SetActive(OpeningContentFor(stateDefinition.State), false);
     // Shows the data the screen was opened with, without waiting for the read that UpdateModel has
     // spawned. The forced board read applies if a board has been selected by now; with no current
     // board, force has no effect.
     Refresh(true);
-    // Opens the gate in Update: before this point an idle refresh cannot start.
+    // Opens the gate in Update and the one in Refresh: before this point an idle refresh cannot
+    // start, and Refresh leaves the popups to the lines below.
     started = true;
-    const auto& e = State.SpecialEvent;
-    // A label that is already set is kept. An empty one becomes "..." for the creator of a
-    // self-serve event that is still open, and "i" otherwise.
-    if (auto* b = headerActionButton.Get(); b && b->Label().empty())
-        b->SetLabel(e.IsSelfServe && e.Close > UtcNow() && e.IsCreator ? "..." : "i");
-    // The stored value 0, which is also the default for a missing key, means the popup has not
-    // been shown on this device yet.
-    if (Engine::Preferences::GetInt(WAITING_POPUP_KEY, 0) == 0 &&
-        stateDefinition.ActionText == "WAITING ON OPPONENT")
-        Engine::Spawn(ShowOneTimeWaitingOpponentPopup(), *this);
-    // The winner and invitation popups concern self-serve events. A finished event takes the first
-    // branch, so a player who follows a link to it sees the winner and no invitation.
-    if (!e.IsSelfServe) return;
-    if (stateDefinition.IsFinished()) {
-        Engine::Spawn(ShowWinnerCelebrationScreen(), *this);
-    } else if (State.FromLink &&
-               (stateDefinition.State == CardState::Join || stateDefinition.State == CardState::PreEntry)) {
-        Engine::Spawn(ShowInvitationPopup(), *this);
-    }
+    // The popups for the state the screen opens in. Those for later changes come from Refresh.
+    const PopupsDue due = PopupsFor(State, stateDefinition);
+    if (due.WaitingOnOpponent) Engine::Spawn(ShowOneTimeWaitingOpponentPopup(), *this);
+    if (due.Winner) Engine::Spawn(ShowWinnerCelebrationScreen(), *this);
+    if (due.Invitation) Engine::Spawn(ShowInvitationPopup(), *this);
 }
 
 // Undoes OnStart. isDestroyed goes up first because SetInputEnabled, OnGameEntered, Update and the
@@ -230,25 +283,44 @@
         logger.Info("Idle refresh, time={0}", now);
         UpdateModel();
         // Derives the state again from the data already held, so a change that depends on time
-        // alone shows without waiting for the server. When the read arrives, RunRefreshData calls
-        // Refresh once more.
+        // alone shows, with its popup, without waiting for the server. When the read arrives,
+        // RunRefreshData calls Refresh once more; that call compares with the definition set here,
+        // so the same change is not announced twice.
         Refresh(false);
     }
 }
 
 // Redraws the screen from State without reading the event itself. stateDefinition is renewed
 // first, because the action panel, the results check and the pill handler below all work from it.
+// The definition it replaces is kept for the length of the call: what has to happen once, when the
+// event moves on, is found by comparing the two.
 void TournamentScreen::Refresh(bool force) {
+    const Services::TournamentStateDefinition before = stateDefinition;
     auto* provider = Services::SpecialEventsDataProvider::Instance();
     if (provider) stateDefinition = provider->GetStateDefinitionFor(State.SpecialEvent, State.Session);
     if (auto* card = tournamentCardDetails.Get()) card->UpdateFor(State.SpecialEvent, State.Session);
     // Spawned and not awaited: for an ended event the panel waits for the server, and the rest of
     // the screen should not wait with it.
     Engine::Spawn(SetDynamicState(stateDefinition.State), *this);
-    // Runs the handler again for the pill already active, so that entering this state covers the
-    // board with the results note even though no pill was tapped.
-    if (stateDefinition.State == CardState::SeeResults && contentSelector)
-        ContentSelectorOnOnValueChange(contentSelector->ActiveKey(), false);
+    // The closing time can pass between two refreshes, so the label is looked at each time.
+    if (auto* button = headerActionButton.Get()) UpdateHeaderLabel(*button, State.SpecialEvent);
+    if (auto* pills = contentSelector.Get()) {
+        const bool leftUpcoming =
+            before.State == CardState::Upcoming && stateDefinition.State != CardState::Upcoming;
+        const bool resultsInvolved =
+            before.State == CardState::SeeResults || stateDefinition.State == CardState::SeeResults;
+        if (leftUpcoming && !currentViewController) {
+            // No board has been selected so far, so the prizes are still the screen's own choice
+            // for an upcoming event and not the player's. The change runs through the pill
+            // handler, as the first selection in OnStart does.
+            pills->SetActive(OpeningContentFor(stateDefinition.State), false);
+        } else if (resultsInvolved) {
+            // Runs the handler again for the pill already active, so that entering this state
+            // covers the board with the results note, and leaving it uncovers the board, even
+            // though no pill was tapped.
+            ContentSelectorOnOnValueChange(pills->ActiveKey(), false);
+        }
+    }
     if (auto* details = eventDetailsView.Get())
         details->SetModel(TournamentEventDetailsModel{State.SpecialEvent});
     // Force reaches the current board alone. The counter goes up just when a read is really
@@ -257,6 +329,13 @@
         ++forcedBoardRefreshes;
         currentViewController->Refresh(true);
     }
+    // Until OnStart has finished its own refresh, the popups are its business; opening them here
+    // too could show one twice. A screen that has been dismissed opens none.
+    if (!started || isDestroyed || LifetimeTask().IsCompleted()) return;
+    const PopupsDue due = PopupsBetween(State, before, stateDefinition);
+    if (due.WaitingOnOpponent) Engine::Spawn(ShowOneTimeWaitingOpponentPopup(), *this);
+    if (due.Winner) Engine::Spawn(ShowWinnerCelebrationScreen(), *this);
+    if (due.Invitation) Engine::Spawn(ShowInvitationPopup(), *this);
 }
 
 // Merges overlapping requests. If a plain read is running and calls with false and then true come
@@ -518,7 +597,7 @@
     // A copy, because a refresh can replace State.SpecialEvent while the dialog is open; sharing
     // and deleting then still act on the event the menu was opened for.
     const auto event = State.SpecialEvent;
-    if (event.IsCreator && event.Close > UtcNow()) {
+    if (IsOpenHost(event)) {
         auto dialogs = ServiceLocator::Get<Views::DialogManager>();
         if (!dialogs) co_return;
         const int answer = co_await dialogs->ShowAlertAsync(
@@ -543,6 +622,10 @@
 }
 
 Engine::Task<void> TournamentScreen::ShowOneTimeWaitingOpponentPopup() {
+    // The stored value 0, which is also the default for a missing key, means the popup has not
+    // been shown on this device yet. The test stands here because both the opening of the screen
+    // and a later refresh ask for the popup.
+    if (Engine::Preferences::GetInt(WAITING_POPUP_KEY, 0) != 0) co_return;
     // Written before the first wait, so starting the screen again while the dialog is open does
     // not bring up a second one.
     Engine::Preferences::SetInt(WAITING_POPUP_KEY, 1);
@@ -590,8 +673,10 @@
         Utils::Format("You've been invited {0}to play for \"{1}\".", referrer, prize),
         {"JOIN NOW", "No Thanks"});
     // Joining from the popup takes the same path as the action button, including its lock against
-    // a second action.
-    if (self && answer == 0) co_await OnActionSelected();
+    // a second action. That path runs the action of the state the event has now, and refreshes go
+    // on behind the dialog: if entry has closed meanwhile, the answer must not start whatever
+    // action came after it.
+    if (self && answer == 0 && IsOpenToJoin(stateDefinition.State)) co_await OnActionSelected();
 }
 
 // Shows the winner of a finished event. If a game summary is the active screen, it waits for that
